The night skies in the fantasy deck look wrong where something overlaps them. On the court cards the moon's bite is a flat disc in the sky's top colour, so it shows as a dark patch against the gradient. Stars are scattered without regard to what is drawn over them, so the arch, the moon and the back's rings, eye, corner stars and frame leave cut-off slivers of stars. The bite should show the real sky, and stars should stand clear of those ornaments, inside the arch and the back's gilt frame. Stars already clear keep their place, size and opacity.

Both night scenes are painted in the same order: a full gradient, then stars, then ornaments on top. That order is sound for the ornaments, but the stars know nothing about what follows. Stars takes a rectangle, a count and a seed, and it hashes each position straight into that rectangle. Whatever is drawn later simply covers part of some stars, and the remainder still shows as a sliver beside a gold line.

The moon has a related problem. Court fills a disc of radius 5 in 0xFFF4C8, then fills a second disc of radius 4.3 in 0x0E1030, shifted right by 2 and up by 1.5. The second disc is meant to look like sky. However, 0x0E1030 is only the first stop of a vertical gradient that starts at py, and the disc's centre is 14.5 below that.

The mismatch can be calculated. Take a red suit and ph as 110. At the centre of the bite the gradient offset is 14.5 / 110, about 0.13. Between 0x0E1030 and 0x5A1A3A that gives roughly (24, 17, 49) in 8-bit channels, while the disc paints (14, 16, 48). The disc is visibly less red than the sky around it. For a black suit the sky is about (16, 22, 51) there, so the patch differs in that case too.

The patch also reaches beyond the moon. The two centres are 2.5 apart, so the second disc extends 6.8 from the moon's centre, which is 1.8 past its rim. The wrong colour therefore lies on open sky as well, and it hides any star that falls there.

Picking a better flat colour for the second disc would reduce the mismatch, but the gradient changes across the disc's height, so no single colour can be right. Filling the disc with the gradient pattern would match the sky, but it would still erase what is beneath it. I prefer to paint only the lit part. CrescentPath builds it from two arcs that meet at the horns, so the bite is simply sky that nothing has painted over.

The horns follow from the triangle formed by the two centres and a crossing point. With radii 5 and 4.3 and a distance of 2.5, the half angle is about 59.3 degrees seen from the moon's centre and about 89.3 degrees seen from the bite's centre. The outer arc runs the long way round with cairo_arc, and cairo_arc_negative brings the path back along the bite. The formula needs outlines that actually cross, which these do, and the helper's comment states that condition.

For the stars, one option is to draw them after the ornaments, but then they would sit on top of the gold lines and the eye. Another is to drop every star that collides, which would thin the sky noticeably on the back, where rings and loops take up much of the middle. I choose to look for another position for a colliding star and to leave it out only if every attempt fails.

The first attempt still uses hash channels 1 and 2, and size and opacity stay on channels 3 and 4. A star that is already clear is therefore painted exactly where it is today, with the same radius and alpha. Later attempts use channels 5 and 6, then 7 and 8, and so on, so they never reuse the size or opacity channel. The limit of 16 attempts guarantees that the loop ends, and the result remains the same on every run.

To decide whether a position is clear, I let cairo test the ornaments' own paths instead of writing separate distance formulas for the eye's curves and the arch. cairo_in_stroke, with a line width of twice the required distance, answers whether a point is too close to an outline, and cairo_in_fill answers which side it is on. Round joins matter here because a miter join would extend the forbidden zone far beyond the sharp tips of the corner stars. The line settings are changed between cairo_save and cairo_restore, so later drawing does not inherit them, and the path is cleared explicitly because saving the state does not cover it.

Consider a back star of radius 1 at (cx + 24, cy). Today it is painted, and then the ring of radius 24, drawn 1.3 wide, covers only the band from 23.35 to 24.65. That leaves slivers from 23 to 23.35 and from 24.65 to 25. With the test, the required distance is 0.65 for half the line, 1 for the star and 0.5 of free space, 2.15 in total. The star's centre lies on the ring's centre line, so the position is refused and the next pair of channels is tried.

The ornaments need different rules. The rings and loops are only lines, so a star may sit on either side of them. The eye and the corner stars are filled, so a star must be outside them. The frame and the arch enclose their skies, so a star must be inside. This means that stars which now fall in the narrow margin outside the back's frame move inwards, and the task asks for that. On the courts, a star must also avoid the whole moon disc, because a star inside the dark part would look wrong.

The test and the drawing must not drift apart, so each ornament's geometry gets one definition that both use. The arch already has a lambda for this purpose, and the loops, corner stars and frame on the back get the same treatment. EyePath takes a centre because the test works in card coordinates, while the eye is drawn after a translation to the origin. The line widths become named values for the same reason, and the strokes themselves stay separate as they are now, so the gold work should not change.

The court figure remains outside this test. It is drawn over the sky, and a star partly behind a head or shoulder is what one expects from something in the distance. Its exact outline also belongs to DrawCourtFigure, and copying it here would be fragile. The 18 stars on a court card still use the same seeds and the upper half of the arch.

A useful test would render a red court onto an image surface and compare a pixel inside the bite with the gradient at the same height, after checking that the figure does not cover that point. For the back, a test could evaluate each accepted position against the ring radii and require at least 0.65 plus the star's radius plus 0.5. It is also worth checking that two renders with the same seed are identical, and that a star whose first position is clear stays there.

@@ -15,13 +15,65 @@
 namespace {
 const uint32_t Gold = 0xC9A13B, GoldDark = 0x7A5A14;
 
+// Free space kept around a star, so that no ornament seems to touch it, and the number of places
+// tried before a star is left out.
+const double StarGap = 0.5;
+const int StarTries = 16;
+
+// The lids of the dragon's eye, centred on (cx, cy). The curves peak at three quarters of their
+// control height, 9.75, so the pupil's reach of 9 stays inside them.
+void EyePath(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 18, cy);
+  cairo_curve_to(cr, cx - 8, cy - 13, cx + 8, cy - 13, cx + 18, cy);
+  cairo_curve_to(cr, cx + 8, cy + 13, cx - 8, cy + 13, cx - 18, cy);
+  cairo_close_path(cr);
+}
+
+// The disc (cx, cy, r) without its part under the disc (bx, by, br). The two outlines must cross.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r, double bx, double by, double br) {
+  const double d = std::hypot(bx - cx, by - cy), turn = std::atan2(by - cy, bx - cx);
+  // Half the angle between the horns, seen from each of the two centres.
+  const double a = std::acos((d * d + r * r - br * br) / (2 * d * r));
+  const double b = std::acos((r * r - d * d - br * br) / (2 * d * br));
+  cairo_arc(cr, cx, cy, r, turn + a, turn - a);
+  cairo_arc_negative(cr, bx, by, br, turn - b, turn + b);
+  cairo_close_path(cr);
+}
+
+enum class Side { Inside, Outside, Either };
+
+// Whether (x, y) lies on the given side of the current path and further than `reach` from its
+// line. Uses up the path, as a fill or a stroke does.
+bool KeepsOff(cairo_t* cr, double x, double y, double reach, Side side) {
+  cairo_save(cr);
+  // With round joins the stroke covers just the points within `reach`, even at sharp tips.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * reach);
+  bool off = !cairo_in_stroke(cr, x, y);
+  cairo_restore(cr);
+  if (side != Side::Either) off = off && bool(cairo_in_fill(cr, x, y)) == (side == Side::Inside);
+  cairo_new_path(cr);
+  return off;
+}
+
 // Position, radius and opacity each take their own hash channel, 1 to 4, so a star's size does not
 // follow from its place. The seed sets the pattern: the backs pass a constant, the courts one
-// built from rank and suit.
-void Stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed) {
+// built from rank and suit. clear(x, y, reach) tells whether the ornaments drawn later stay out of
+// `reach` of a place; a star that fails it tries other places, from channel 5 on.
+template <typename Clear>
+void Stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed,
+           const Clear& clear) {
   for (int i = 0; i < count; ++i) {
-    double sx = x + Hash01(i, 1, seed) * w, sy = y + Hash01(i, 2, seed) * h;
     double r = 0.4 + 0.8 * Hash01(i, 3, seed);
+    double sx = 0, sy = 0;
+    bool placed = false;
+    for (int t = 0; t < StarTries && !placed; ++t) {
+      const uint32_t channel = t == 0 ? 1 : 3 + 2 * t;
+      sx = x + Hash01(i, channel, seed) * w;
+      sy = y + Hash01(i, channel + 1, seed) * h;
+      placed = clear(sx, sy, r + StarGap);
+    }
+    if (!placed) continue;
     cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
     SetRgb(cr, 0xFFF6D0, 0.5 + 0.5 * Hash01(i, 4, seed));
     cairo_fill(cr);
@@ -133,6 +185,13 @@
   cairo_save(cr);
   arch();
   cairo_clip(cr);
+  // A star has to lie inside the arch's gold line and off the whole moon, its dark part included.
+  const double archLine = 1.6, moonR = 5, moonX = px + pw - 10, moonY = py + 16;
+  auto sky = [&](double x, double y, double reach) {
+    if (std::hypot(x - moonX, y - moonY) < moonR + reach) return false;
+    arch();
+    return KeepsOff(cr, x, y, archLine / 2 + reach, Side::Inside);
+  };
   cairo_pattern_t* g = cairo_pattern_create_linear(0, py, 0, py + ph);
   AddStop(g, 0, 0x0E1030);
   AddStop(g, 1, IsRed(suit) ? 0x5A1A3A : 0x1A3A4A);
@@ -141,14 +200,10 @@
   cairo_pattern_destroy(g);
   // Stars keep to the upper half, behind the head. The seeds differ for all twelve courts: jacks
   // use 77 to 80, queens 84 to 87, kings 91 to 94.
-  Stars(cr, px, py, pw, ph * 0.5, 18, uint32_t(rank * 7 + suit));
-  cairo_arc(cr, px + pw - 10, py + 16, 5, 0, 2 * M_PI);
+  Stars(cr, px, py, pw, ph * 0.5, 18, uint32_t(rank * 7 + suit), sky);
+  // Only the lit part of the moon is painted, so the bite shows the sky's own gradient.
+  CrescentPath(cr, moonX, moonY, moonR, moonX + 2, moonY - 1.5, 4.3);
   SetRgb(cr, 0xFFF4C8);
-  cairo_fill(cr);
-  // A second disc in the sky's top colour, shifted right and up, bites the moon into a crescent.
-  // Change it together with the gradient's first stop.
-  cairo_arc(cr, px + pw - 8, py + 14.5, 4.3, 0, 2 * M_PI);
-  SetRgb(cr, 0x0E1030);
   cairo_fill(cr);
 
   // Indexed directly by suit, so suit must be 0 to 3.
@@ -181,7 +236,7 @@
   // the outer half of the line, which the clip would cut off.
   arch();
   SetRgb(cr, Gold);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, archLine);
   // Keeping the path lets the thin dark line run down the middle of the gold one.
   cairo_stroke_preserve(cr);
   SetRgb(cr, GoldDark);
@@ -197,32 +252,58 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  Stars(cr, box.x, box.y, box.w, box.h, 50, 99);
-  // Interlaced ring: two circles crossed by eight loops.
-  for (int i = 0; i < 8; ++i) {
+  // The ornaments' outlines serve twice: the stars are tested against them, then they are drawn.
+  const double ringLine = 1.3, eyeLine = 1.2, frameLine = 1.5;
+  auto loop = [&](int i) {
     // Neighbouring loop centres are about 18.4 apart and two radii make 18, so the 1.3 wide
     // strokes just touch.
     double a = i * M_PI / 4;
     cairo_arc(cr, cx + std::cos(a) * 24, cy + std::sin(a) * 24, 9, 0, 2 * M_PI);
+  };
+  auto flourish = [&](int q) {
+    // Odd q is the right side and q below 2 the top, giving top left, top right, bottom left,
+    // bottom right.
+    double x = q % 2 ? box.x + box.w - 12 : box.x + 12, y = q < 2 ? box.y + 12 : box.y + box.h - 12;
+    StarPath(cr, x, y, 5, 1.8, 4);
+  };
+  auto frame = [&]() { RoundedRect(cr, box.x + 4, box.y + 4, box.w - 8, box.h - 8, box.r - 3); };
+  auto sky = [&](double x, double y, double reach) {
+    frame();
+    if (!KeepsOff(cr, x, y, frameLine / 2 + reach, Side::Inside)) return false;
+    EyePath(cr, cx, cy);
+    if (!KeepsOff(cr, x, y, eyeLine / 2 + reach, Side::Outside)) return false;
+    for (double r : {24.0, 31.0}) {
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      if (!KeepsOff(cr, x, y, ringLine / 2 + reach, Side::Either)) return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+      loop(i);
+      if (!KeepsOff(cr, x, y, ringLine / 2 + reach, Side::Either)) return false;
+    }
+    for (int q = 0; q < 4; ++q) {
+      flourish(q);
+      if (!KeepsOff(cr, x, y, reach, Side::Outside)) return false;
+    }
+    return true;
+  };
+  Stars(cr, box.x, box.y, box.w, box.h, 50, 99, sky);
+  // Interlaced ring: two circles crossed by eight loops.
+  for (int i = 0; i < 8; ++i) {
+    loop(i);
     SetRgb(cr, Gold);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, ringLine);
     cairo_stroke(cr);
   }
   for (double r : {24.0, 31.0}) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetRgb(cr, Gold);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, ringLine);
     cairo_stroke(cr);
   }
   // The dragon's eye.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // These curves peak at three quarters of their control height, 9.75, so the pupil's reach of 9
-  // stays inside the lids.
-  cairo_move_to(cr, -18, 0);
-  cairo_curve_to(cr, -8, -13, 8, -13, 18, 0);
-  cairo_curve_to(cr, 8, 13, -8, 13, -18, 0);
-  cairo_close_path(cr);
+  EyePath(cr, 0, 0);
   cairo_pattern_t* iris = cairo_pattern_create_radial(0, 0, 1, 0, 0, 13);
   AddStop(iris, 0, 0xFFF060);
   AddStop(iris, 0.6, 0xF09020);
@@ -231,7 +312,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(iris);
   SetRgb(cr, Gold);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, eyeLine);
   cairo_stroke(cr);
   cairo_move_to(cr, 0, -9);
   cairo_curve_to(cr, 3, -3, 3, 3, 0, 9);
@@ -244,16 +325,13 @@
   cairo_restore(cr);
   // Corner flourishes and a gilt frame.
   for (int q = 0; q < 4; ++q) {
-    // Odd q is the right side and q below 2 the top, giving top left, top right, bottom left,
-    // bottom right.
-    double x = q % 2 ? box.x + box.w - 12 : box.x + 12, y = q < 2 ? box.y + 12 : box.y + box.h - 12;
-    StarPath(cr, x, y, 5, 1.8, 4);
+    flourish(q);
     SetRgb(cr, Gold);
     cairo_fill(cr);
   }
-  RoundedRect(cr, box.x + 4, box.y + 4, box.w - 8, box.h - 8, box.r - 3);
+  frame();
   SetRgb(cr, Gold);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, frameLine);
   cairo_stroke(cr);
 }
 
